A moduli list is supposed to hold numbers separated by white space or commas, but parse_moduli_list treats only the space, tab, line feed and carriage return as white space. A list with a no-break space, a form feed or an ideographic space between two numbers is refused, and so is one that starts with a UTF-8 byte order mark. Such characters are hard to see in pasted or saved text. Please accept any Unicode white space as a separator and ignore one leading byte order mark. Malformed UTF-8 must still be refused, and lists accepted today must read the same.

The function is documented as taking whole numbers separated by white space or commas, and the present code takes less than that. Its separator lambda compares one char with five values: space, tab, line feed, carriage return and comma. Any other byte becomes part of a token, and that token goes to parse_unsigned_decimal, which accepts an optional plus sign and ASCII digits only. So a list with a different white space character between two numbers is refused as if it contained a malformed number.

Take the text 4, a no-break space, 5. In UTF-8 its bytes are 34 C2 A0 35 in hexadecimal. The lambda is false for all four, so the inner loop runs to the end and the token is the whole text. parse_unsigned_decimal returns nothing for it and the list is refused. With the new separator test, the first token ends at position 1, because a two-byte white space character starts there. The outer loop then moves i from 1 to 3, the second token is 5, and the result is {4, 5}.

The byte order mark is a related problem but needs its own rule. Some editors write the bytes EF BB BF at the front of a text file, and the present loop makes them part of the first token. For a text of that mark, then 4, a line feed and 6, the first token is four bytes long and is refused. U+FEFF does not belong to the White_Space set, so a wider separator test alone leaves this case failing. I start i at 3 when the text begins with the mark, and the same text then gives {4, 6}.

I skip the mark only at the very front, and only once. Anywhere else U+FEFF is an odd invisible character in the middle of a list, and refusing it is the safer answer. The same goes for the zero width space: it is not in White_Space, so it stays in its token and the token is refused. I prefer to follow the Unicode property exactly rather than keep a private list of characters that look blank.

The smallest alternative is to add a few more char comparisons to the lambda. That works for the vertical tab and the form feed, but not for the no-break space, which takes two bytes, or the ideographic space, which takes three. A predicate on a single char cannot recognise those. The test has to report how many bytes the separator occupies, so I replace the lambda with a function that returns a length, where 0 means that no separator starts at that position.

The text scanning header that the file already uses also declares TokenReader, which splits on the same white space set. I decide against it for two reasons. It does not know about commas, so each of its tokens would need a second split. It also expects valid UTF-8, while parse_moduli_list has to cope with whatever text it is given. The smaller functions from that header, utf8_sequence_length, decode_utf8 and is_white_space, fit the existing loop without changing its shape.

Malformed input needs care, because decode_utf8 is specified for valid text only. I call utf8_sequence_length first, and it returns 0 when the bytes at a position do not form a strict sequence. In that case the new function reports no separator and the byte stays in the token, so the list is still refused. When the length is positive, I pass decode_utf8 only that one character, so bad bytes later in the list cannot affect the decoding. A lone A0 byte, which is how Latin-1 writes a no-break space, is therefore still refused.

The loop that looks for the end of a token still advances one byte at a time, so it can stop inside a multi-byte character. That is harmless: a continuation byte never starts a valid UTF-8 sequence, so its length is 0 and the scan goes on. The outer loop, in contrast, must advance by the full length of the separator. Otherwise the A0 of a no-break space would be left over and would start a bogus token.

Lists that are accepted today keep their result. The four present white space characters are in White_Space, the comma is tested directly, and runs of separators still count as one, so "2, 3,,4\n" still gives {2, 3, 4}. Both the option parsing and the moduli driver call this function, so they accept the wider input without any change of their own. A text that holds only a byte order mark, with or without separators after it, leaves moduli empty and returns "no moduli given", and I extend the comment there to say so.

Tests should pin down the two examples above, plus a form feed and an ideographic space between numbers, and a comma next to a no-break space. On the refusing side, they should cover a lone A0 byte between digits, a byte order mark after the first number, two marks at the front, and a text that is only a mark. The existing expectation that " 4,5  6\n8" gives {4, 5, 6, 8} already guards the plain case.

@@ -1,12 +1,14 @@
 /*
  * Parses moduli lists, checks how the moduli-set options combine, and lists the divisors of a
- * number from a least value up. check_moduli_action may rewrite the options it checks. Explore
- * becomes Moduli when a moduli source is given, and --divisors-of fills o.moduli through
- * divisors_at_least.
+ * number from a least value up. A moduli list is UTF-8 text: commas and any Unicode white space
+ * separate its numbers, and a byte order mark at the front is skipped. check_moduli_action may
+ * rewrite the options it checks. Explore becomes Moduli when a moduli source is given, and
+ * --divisors-of fills o.moduli through divisors_at_least.
  */
 #include "census_tool/moduli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/quoted.h"
 #include "base/text_format.h"
@@ -14,20 +16,43 @@
 
 namespace tilvane {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the front of a text file. It is not in the
+// White_Space set, so separator_length does not count it as a separator.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the separator that starts at text[pos]: 1 for a comma, 1 to 3 for a
+// white space character, and 0 when no separator starts there.
+std::size_t separator_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == ',') return 1;
+  const std::size_t length = utf8_sequence_length(text, pos);
+  // A byte that starts no valid sequence stays in its token, and the token is then refused. This
+  // also holds for the later bytes of a longer character, so a token can be scanned byte by byte.
+  if (length == 0) return 0;
+  // decode_utf8 needs valid text, which the rest of the list may not be, so it gets this one
+  // character alone.
+  const std::string_view character = text.substr(pos, length);
+  std::size_t decoded = 0;
+  return is_white_space(decode_utf8(character, decoded)) ? length : 0;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint64_t>> parse_moduli_list(std::string_view text) {
   std::vector<std::uint64_t> moduli;
-  const auto separator = [](char c) {
-    // Runs of separators count as one, so "2, 3,,4\n" gives {2, 3, 4}.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
-  };
-  std::size_t i = 0;
+  // Only one byte order mark, at the very front, is skipped. Anywhere else it is part of a token
+  // and makes that token invalid.
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (i < text.size()) {
-    if (separator(text[i])) {
-      ++i;
+    // Runs of separators count as one, so "2, 3,,4\n" gives {2, 3, 4}. A separator may be longer
+    // than one byte: a no-break space takes two.
+    if (const std::size_t length = separator_length(text, i); length != 0) {
+      i += length;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && !separator(text[end])) ++end;
+    while (end < text.size() && separator_length(text, end) == 0) ++end;
     const std::string_view token = text.substr(i, end - i);
     const auto value = parse_unsigned_decimal(token);
     // A token that is not a decimal number, or is 0 or 1, is refused.
@@ -42,7 +67,8 @@
     moduli.push_back(*value);
     i = end;
   }
-  // Empty text, or text made only of separators, gives "no moduli given".
+  // Empty text, or text made only of separators, gives "no moduli given", with or without a byte
+  // order mark at the front.
   if (moduli.empty()) return fail("no moduli given");
   return moduli;
 }
